The Windows name tests mostly judge a run by its exit status, its message and, at best, the names left in the scratch directory. A run that reports a surrogate-pair name but writes to some other file still passes. So does one that damages a look-alike file while refusing a name, or leaves a stream behind on the input. Please make the invalid-name, colon and length tests also check what is on disk: converted bytes under exactly the given name after a success, and existing files unharmed after a refusal. These tests exist to prove that the tool opens the right file or none.

These tests are about which file the tool touches, yet much of what they assert is about what it says. The only view of the disk that the fixture itself adds is `names()`, a sorted vector of file names. It tells me that a file exists, but nothing about its bytes. That is weak evidence for a suite whose subject is opening exactly the given name or none.

The clearest gap is the whole surrogate pair, `L"in.txt \xD83D\xDE00.txt"`. The present lines expect status 0 and a report quoting `\xF0\x9F\x98\x80.txt`, and then the test ends. Suppose the tool quoted the name correctly but opened a file named with two U+FFFD characters instead. Both expectations would still hold. Once the whole directory is compared, the unexpected key `\xEF\xBF\xBD\xEF\xBF\xBD.txt` and the missing emoji name both make the test fail.

The refusals have the opposite gap. The decoy `REPLACED_NAME` holds `not this one\n`, and the tests check afterwards that its name is still there. However, the run with `caf\xDC00.txt` as its output could truncate the decoy and then print the failure message. The names would still be `REPLACED_NAME` and `in.txt`, so the test would pass over a destroyed file. Comparing the bytes closes that hole.

I therefore want one helper that returns names and bytes together, and a `std::map<std::string, std::string>` fits well. It is ordered by key, so the explicit `std::sort` is no longer needed, and GoogleTest prints both maps when they differ. I call the alias `Files` and the helper `contents()`. Since a map comparison covers the set of names as well as the bytes, it is strictly stronger than `names()`, and `names()` can go, together with the `<algorithm>` and `<vector>` includes that served it.

The alternative is to keep `names()` and add a `read_bytes` call for each file of interest. The colon test already does that for `in.txt`. It means two assertions that have to agree on the list of files, and it is easy to forget one of them, as the decoy shows, whose bytes are unchecked. A single expected map states the full outcome in one place.

`contents()` takes the directory as a parameter instead of always listing the scratch directory, because the length tests write into a nested directory with a long non-ASCII name. The listing goes through `std::filesystem::u8path`, and the bytes come from `read_bytes`, which is declared to take names in UTF-8. The key is still the name as the system lists it. That matters because asking for a file by the expected name would not reveal an extra file beside it.

The answers test needs a little more than a new comparison. Its refused output is `caf\xE9.bak`, but the only decoy is the `.txt` one, which stands for the refused input. A careless conversion of the output would therefore find nothing to overwrite. I put a second decoy, `caf\xEF\xBF\xBD.bak`, in the directory with its own text. Both refused answers then have a look-alike, and both must come through with their bytes intact.

The colon test has a subtler problem. Its comment says that `in.txt:x` would be a stream of the input itself, and a named stream neither appears in a directory listing nor changes the file's main data. If the tool created the stream and then refused, `in.txt` would still read `A\n\nB\n` and the listing would still be just `in.txt`, so both present checks would pass. The new `opens()` helper asks for the stream by name with `CreateFileW` and `OPEN_EXISTING`, which cannot create it. In that scenario it returns true and the test fails.

A check that something cannot be opened is easily satisfied by a mistake in the check itself. For that reason I also expect `opens(path("in.txt"))` to be true, so a badly built path cannot pass silently as a missing stream. I move the directory comparison inside the loop as well and attach `output` to it, so that a failure names the spelling that caused it. With the comparison after the loop, any of the four outputs could be the culprit.

For the accepted spellings in the same test, the final listing only shows that `full.txt`, `prefixed.txt` and `relative.txt` exist. Empty files would satisfy it. The input `A\n\nB\n` is 5 bytes, and the 7 bytes the report announces are `A\r\n\nB\r\n`, the result that the hidden-output and named-pipe tests expect too. I expect those bytes under all three names, and `in.txt` unchanged beside them.

In the length tests, `std::filesystem::exists` proves only that something has the right name. More importantly, nothing looks at the disk after the 260-character name is refused, although the comment says such names are refused whole. Listing the nested directory after the success and again after the refusal pins down that it holds `x.txt` with the converted bytes and nothing else, so a shortened name made of `x` characters would show up. The long-answers test gets the same comparison for its one output of 30 accented letters.

None of this should need a change in the tool. The expected statuses and messages stay as they are, and the new expectations follow from them: a refused name opens nothing, and an accepted one receives the bytes that the report counts. The one assumption is that the tool rejects a stream name before opening it, which is probably so given that it reports an open failure. If it did otherwise, that would be precisely the fault these tests are meant to catch.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/windows_fixture.h"
 #include "support/expected_output.h"
@@ -33,47 +32,71 @@
   file << bytes;
 }
 
+// Whether `name`, a path in UTF-8, can be opened for reading. This finds
+// streams too, which no directory listing shows.
+bool opens(const std::string& name) {
+  HANDLE file = CreateFileW(std::filesystem::u8path(name).wstring().c_str(), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// File names in UTF-8, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
 class WindowsNames : public WindowsBlackBoxTest {
  protected:
-  // The names in the directory, as the system lists them, in UTF-8.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      found.push_back(reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
+  // What `directory`, a path in UTF-8, holds: the names as the system lists
+  // them, and the bytes under each.
+  static Files contents(const std::string& directory) {
+    Files found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(directory))) {
+      const std::string name =
+          reinterpret_cast<const char*>(entry.path().filename().u8string().c_str());
+      found[name] = read_bytes(directory + "\\" + name);
     }
-    std::sort(found.begin(), found.end());
     return found;
   }
 };
 
 TEST_F(WindowsNames, AnswersThatAreNoUtf8AreRefused) {
   write_named(dir.path(), REPLACED_NAME, "not this one\n");
+  write_named(dir.path(), "caf\xEF\xBF\xBD.bak", "nor this one\n");
   // caf\xE9 is Latin-1, not UTF-8: it names no file, least of all caf\uFFFD.
   ToolResult result = answer_from_file("caf\xE9.txt\r\nin.txt\r\ncaf\xE9.bak\r\n\r\n");
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, BANNER + INPUT_PROMPT + open_retry("caf\xE9.txt") + INPUT_PROMPT +
                                OUTPUT_PROMPT + open_retry("caf\xE9.bak") + OUTPUT_PROMPT);
-  EXPECT_EQ(names(), (std::vector<std::string>{REPLACED_NAME, "in.txt"}));
+  EXPECT_EQ(contents(dir.path()), (Files{{"caf\xEF\xBF\xBD.bak", "nor this one\n"},
+                                         {REPLACED_NAME, "not this one\n"},
+                                         {"in.txt", "A\n\nB\n"}}));
 }
 
 TEST_F(WindowsNames, UnpairedSurrogatesOnTheCommandLineAreRefused) {
   write_named(dir.path(), REPLACED_NAME, "not this one\n");
+  const Files untouched = {{REPLACED_NAME, "not this one\n"}, {"in.txt", "A\n\nB\n"}};
   const std::wstring tool = L"\"" + std::filesystem::path(tool_path()).wstring() + L"\" ";
 
   // Shown as the three bytes the lone surrogate would take: no valid UTF-8.
   ToolResult result = checked(run_wide_command_line(dir.path(), tool + L"caf\xD800.txt out.txt"));
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, BANNER + open_failure("caf\xED\xA0\x80.txt", CRLF));
+  EXPECT_EQ(contents(dir.path()), untouched);
 
   result = checked(run_wide_command_line(dir.path(), tool + L"in.txt caf\xDC00.txt"));
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, BANNER + open_failure("caf\xED\xB0\x80.txt", CRLF));
-  EXPECT_EQ(names(), (std::vector<std::string>{REPLACED_NAME, "in.txt"}));
+  EXPECT_EQ(contents(dir.path()), untouched);
 
   // A whole pair is one character, and fine.
   result = checked(run_wide_command_line(dir.path(), tool + L"in.txt \xD83D\xDE00.txt"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, BANNER + report("in.txt", 5, "\xF0\x9F\x98\x80.txt", 7, CRLF));
+  Files with_output = untouched;
+  with_output["\xF0\x9F\x98\x80.txt"] = "A\r\n\nB\r\n";
+  EXPECT_EQ(contents(dir.path()), with_output);
 }
 
 TEST_F(WindowsNames, AColonIsADriveMarkOrRefused) {
@@ -83,9 +106,11 @@
     ToolResult result = run({"in.txt", output});
     EXPECT_EQ(result.status, 8) << output;
     EXPECT_EQ(result.output, BANNER + open_failure(output, CRLF));
+    EXPECT_EQ(contents(dir.path()), (Files{{"in.txt", "A\n\nB\n"}})) << output;
+    // A stream left behind would show in neither the names nor the bytes.
+    EXPECT_FALSE(opens(path("in.txt:x"))) << output;
   }
-  EXPECT_EQ(read_bytes(path("in.txt")), "A\n\nB\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"in.txt"});
+  EXPECT_TRUE(opens(path("in.txt")));
 
   const std::string drive = windows_dir.substr(0, 2);
   for (const std::string& output : {windows_path("full.txt"), drive + "relative.txt",
@@ -94,7 +119,11 @@
     EXPECT_EQ(result.status, 0) << output;
     EXPECT_EQ(result.output, BANNER + report("in.txt", 5, output, 7, CRLF));
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"full.txt", "in.txt", "prefixed.txt", "relative.txt"}));
+  const std::string converted = "A\r\n\nB\r\n";
+  EXPECT_EQ(contents(dir.path()), (Files{{"full.txt", converted},
+                                         {"in.txt", "A\n\nB\n"},
+                                         {"prefixed.txt", converted},
+                                         {"relative.txt", converted}}));
 }
 
 TEST_F(WindowsNames, HiddenAndSystemOutputsAreReplaced) {
@@ -152,13 +181,16 @@
   ToolResult result = run({"in.txt", output});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, BANNER + report("in.txt", 5, output, 7, CRLF));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path(output))));
+  const Files only_output = {{"x.txt", "A\r\n\nB\r\n"}};
+  EXPECT_EQ(contents(path(directory)), only_output);
 
   // The limit stays at 259 characters: 260 are refused whole.
   const std::string too_long = directory + "\\" + std::string(94, 'x') + ".txt";
   result = run({"in.txt", too_long});
   EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, BANNER + open_failure(too_long, CRLF));
+  // No file under a shortened name either.
+  EXPECT_EQ(contents(path(directory)), only_output);
 }
 
 TEST_F(WindowsNames, LongAnswersAreCountedInUtf16UnitsAndQuotedWhole) {
@@ -175,7 +207,7 @@
   EXPECT_EQ(result.output, BANNER + INPUT_PROMPT + open_retry(std::string(258, 'a')) +
                                INPUT_PROMPT + open_retry(repeated(CJK, 259)) + INPUT_PROMPT +
                                OUTPUT_PROMPT + report("in.txt", 5, output, 7, CRLF));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path(output))));
+  EXPECT_EQ(contents(path(directory)), (Files{{repeated(E_ACUTE, 30) + ".txt", "A\r\n\nB\r\n"}}));
 }
 
 }  // namespace
